The receiving thread asks two different questions about the connections it keeps: whether one still counts against the limits, and whether its thread is ready to be joined. Today both are buried in hand-written loops, one with running counters and a `continue`, the other stepping an iterator in two branches and testing `*it->second.bDone`. The two states are easily confused, although they are not the same. Make each question readable by name and let the counting and the reaping say plainly what they do. Which clients are admitted or refused, and which threads are joined, must stay as it is.

Each entry of `aConnections` carries two pieces of state that sound alike. `aConnection->ended()` says that the connection no longer counts, and `bDone` says that `conn->run()` has returned in the connection's thread. `accept` needs the first one to count slots, and `reapFinished` needs the second one before it joins. The code is correct, but neither loop names the state it tests, so a reader has to work out from the details that they test different things.

The counting loop skips ended connections with `continue` and raises `live` and `fromPeer` by hand. The rule that an ended connection holds no slot therefore lives in a comment above the loop and an early exit inside it. The reaping loop has the classic shape with an empty increment: one branch assigns the result of `erase`, the other does `++it`. Its test, `*it->second.bDone`, passes through an iterator, a pair, a shared pointer and the implicit conversion of an atomic, all in one short expression.

I want two small predicates next to `kAcceptStepMs`, `isLive` and `isFinished`, both taking a map entry. The comment about a client that was just let go moves to `isLive`, because that is where the rule is now decided. Keeping them in the unnamed namespace means that the class declaration stays untouched. I take the entry type from `decltype(TServerCore::aConnections)`, so the key and value types are not spelled out a second time and cannot drift from the member.

With those names, `live` becomes a `std::count_if` with `isLive`, and `fromPeer` becomes a second one that also compares the peer address. The reaping becomes a `std::find_if` for the next finished entry, then the join, then a search that continues from the iterator returned by `erase`. The branch that only advanced the iterator disappears. `std::erase_if` with a predicate that joins would be shorter, but it needs C++20, which I cannot take for granted here, and a predicate with a join as its side effect would hide the important step.

Take three entries from 192.168.1.5, where 1 and 2 are still being served and 3 has ended. When a new client arrives from that address, the present loop skips entry 3 and leaves `live` at 2 and `fromPeer` at 2. The two `count_if` calls give 2 and 2 as well, and the comparisons against `iMaxConnections` and `iMaxConnectionsPerAddress` see the same values. For the reaping, suppose that entries 1 and 3 have `bDone` set and entry 2 does not. Both forms join and erase 1, pass over 2, join and erase 3, and leave only 2 in the map.

One detail does differ. The present loop reads `ended()` once per entry, while the new code reads it in two passes, and a connection may end between them. Such a connection is then counted in `live` but no longer in `fromPeer`. Each number is still a correct count for the moment it is taken, and the same race already exists for a connection that ends right after the present loop has passed it. The map itself cannot change between the passes, because `aConnectionLock` is held throughout. I accept this in exchange for two independent counts.

The order in the reaping must not change: the join has to come before the erase, since destroying a joinable `std::thread` terminates the program. `connections.erase(it)` is evaluated as an argument of `std::find_if` together with `connections.end()`, which is safe because erasing from a `std::map` leaves its end iterator valid. An empty map makes the first search return the end, so the loop body does not run. I also write the flag with `done->store(true)`, so that the write in the thread and the `load()` in `isFinished` are recognisable as a pair.

No caller is affected, as the command server only starts and stops this thread. A test should work through real connections: fill the limit for one address, check that the next client is refused, let one connection go, and check that a new client from the same address is admitted. A second test should let several connections finish in mixed order while another stays open, and check that the open one is still served.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kAcceptStepMs = 250;
+
+using TConnectionEntry = decltype(TServerCore::aConnections)::value_type;
+
+// Whether the connection counts against the limits. One that has ended but is not yet joined holds
+// no slot: a client that was just let go may connect again at once.
+bool isLive(const TConnectionEntry& entry) { return !entry.second.aConnection->ended(); }
+
+// Whether the connection's thread has done its work, so that joining it does not wait for the
+// client. This comes later than the end of the connection itself.
+bool isFinished(const TConnectionEntry& entry) { return entry.second.bDone->load(); }
 }
 
 TReceivingThread::TReceivingThread(std::shared_ptr<TServerCore> core, std::unique_ptr<TTcpListener> listener)
@@ -64,14 +74,12 @@
   // Held until the slot is filled, so nobody else taking this lock finds an entry without its
   // connection or thread.
   std::lock_guard<std::mutex> g(FaCore->aConnectionLock);
-  // A connection that has ended but is not yet joined holds no slot: a client that was just let go
-  // may connect again at once.
-  int live = 0, fromPeer = 0;
-  for (const auto& [id, slot] : FaCore->aConnections) {
-    if (slot.aConnection->ended()) continue;
-    ++live;
-    if (slot.aConnection->peerAddress() == peer) ++fromPeer;
-  }
+  const auto& connections = FaCore->aConnections;
+  const auto live = std::count_if(connections.begin(), connections.end(), isLive);
+  const auto fromPeer =
+      std::count_if(connections.begin(), connections.end(), [&peer](const TConnectionEntry& entry) {
+        return isLive(entry) && entry.second.aConnection->peerAddress() == peer;
+      });
   if (live >= FaCore->aLimits.iMaxConnections ||
       fromPeer >= FaCore->aLimits.iMaxConnectionsPerAddress) {
     FaCore->line(lcError, "Connection from " + peer + " refused: too many connections");
@@ -87,21 +95,19 @@
   // detached.
   slot.aThread = std::thread([conn, done] {
     conn->run();
-    *done = true;
+    done->store(true);
   });
 }
 
 void TReceivingThread::reapFinished() {
   std::lock_guard<std::mutex> g(FaCore->aConnectionLock);
-  for (auto it = FaCore->aConnections.begin(); it != FaCore->aConnections.end();) {
-    if (*it->second.bDone) {
-      // Destroying a joinable std::thread terminates the program, so the join comes before the
-      // erase.
-      it->second.aThread.join();
-      it = FaCore->aConnections.erase(it);
-    } else {
-      ++it;
-    }
+  auto& connections = FaCore->aConnections;
+  auto it = std::find_if(connections.begin(), connections.end(), isFinished);
+  while (it != connections.end()) {
+    // Destroying a joinable std::thread terminates the program, so the join comes before the
+    // erase.
+    it->second.aThread.join();
+    it = std::find_if(connections.erase(it), connections.end(), isFinished);
   }
 }
 
